The curve layout tests place every panel with its top-left corner at the origin. A layout that ignored where its rectangle starts would therefore still pass, although a picture of several curves puts them in two columns. Please cover a panel away from the origin with the existing voltage and temperature cases, at the usual size, and check that the plot lies inside the panel it was given. Also check, for the curves of the "full" controller, that moving the panel moves title, body and plot with it and leaves tick texts and legend unchanged. Failure messages should say where the panel was.

The table of sizes in the label test holds two panels, QRectF(0, 0, 460, 400) at 12 px and QRectF(0, 0, 690, 600) at 18 px. They differ in font and extent, but both have their top-left corner at the origin. layoutCurve receives that rectangle as size.rect, so the test exercises its width and height, while its x and y are zero in every case.

That hides a whole class of mistakes. If layoutCurve dropped rect.x() in one expression, or used rect.width() where it needs rect.right(), the result would be identical for both panels, because adding zero changes nothing. The position matters in practice: writeCurvePicture puts several sheets into one picture in two columns, so at least the second column is probably laid out with a left edge well away from zero.

The second gap is that nothing right after the layout call compares l.plot with size.rect. The first assertion there only compares the number of labels with the number of marks. The later label checks probably measure against the layout's own plot and its own map(), and those would agree with each other even if the whole drawing sat in the wrong place. A check that ties the plot to the panel is needed, otherwise an offset panel alone might prove little.

So the first step is a third row in the table, 12 px with QRectF(480, 420, 460, 400). It has the usual size and only the corner differs, so a failure there points at the position and not at a new width or font. Because it is a row in the existing table, all seven cases of the label test run for it without a second copy of the loop. Next to it goes the check that size.rect contains l.plot, which applies to all three panels.

Take a layout that forgets the left edge, and suppose its plot begins at x = 40. With the present panels the rectangle starts at 0, so 40 is the right answer and nothing can fail. With the new row the panel spans x from 480 to 940, and a plot that begins at 40 is outside it, so the containment check fails.

Containment is still a loose condition. A plot shifted by a few pixels too many could stay inside the panel, and it says nothing about the title or the body. For that I want a second test that lays out the same sheet twice, once at the origin and once in the translated rectangle, and expects the parts to differ by exactly that offset. It uses three offsets, (480, 0), (0, 420) and (480, 420), so an error in one axis shows up separately from an error in the other. In the example above, the plot is expected at 40 + 480 = 520 and a value of 40 fails clearly.

The comparison goes into a small helper, expectShifted, which takes the two rectangles, the offset and the name of the part. It allows 0.01 px, because adding several hundred to a fractional coordinate can round differently and an exact comparison would be brittle. It also compares width and height, since a panel that merely moves has no reason to change the size of anything in it. The part's name is in the message, because title, body and plot all fail inside the same helper lines.

The moved test can go through curvesOf(FieldRules(block)) for the "full" block, which gives the curves that controller has, so it does not depend on the voltage and temperature units. One edge case comes with that: a layout may have drawn set to false, and then the body holds only the notes and the plot has no meaning. I therefore require drawn to agree between the two layouts and compare the plot only when there is one. Title and body are compared either way.

Tick texts, legend texts and legend height must not depend on the corner, so these are compared directly. I do not compare the label rectangles of the two layouts one by one. The placer chooses among candidates, and a tie decided by rounding could legitimately fall the other way after a shift. The rules for labels are the right contract, and the new table row applies them at the offset position.

The trace message has to change too. Today it ends with the pixel size, so the case 60/80 reads "voltage 60/80 at 12 px". With two rows at 12 px, that text would be the same for both panels and a failure could not be attributed. With the panel's corner added it ends in "at 12 px, panel at 0,0" or "at 12 px, panel at 480,420". The comment above the table and the one at the top of the file also need to mention the moved panel.

I considered looping over several corners for each size inside the label test instead. That would double the runs at both font sizes and add another nesting level around a long body, for little extra information. One offset row for the label rules and a separate test for the shift keep the two questions apart. What these should pin down is simple: the plot lies in its panel, and moving the panel moves title, body and plot by the same amount and changes neither their sizes nor the words of ticks and legend.

@@ -1,5 +1,6 @@
 // Where a curve's words go: every mark named once, at its own value, no label over another,
-// and a legend that names each line once, for crossed settings and at a larger font too.
+// and a legend that names each line once, for crossed settings, at a larger font and in a panel
+// away from the origin too. A panel that moves takes its title, body and plot along.
 #include "catalogue_block.h"
 #include "curve_layout.h"
 #include "curve_painter.h"
@@ -11,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `moved` to be `still` shifted by `by` and of the same size, to within 0.01 px.
+void expectShifted(const QRectF& moved, const QRectF& still, const QPointF& by, const char* part)
+{
+    EXPECT_NEAR(moved.x(), still.x() + by.x(), 0.01) << part;
+    EXPECT_NEAR(moved.y(), still.y() + by.y(), 0.01) << part;
+    EXPECT_NEAR(moved.width(), still.width(), 0.01) << part;
+    EXPECT_NEAR(moved.height(), still.height(), 0.01) << part;
+}
 
 TEST(CurveLayoutTest, LabelsSitAtTheirOwnValuesClearOfEachOther)
 {
@@ -37,18 +47,22 @@
         {CurveKind::Temperature, Field::StopOutputTemperature, 110, Field::ResumeOutputTemperature,
          112},
     };
-    // The panel at its usual size, and at scale 1.5.
+    // The panel at its usual size, at scale 1.5, and at its usual size away from the origin, as
+    // in a picture that holds several curves.
     const struct
     {
         int pixelSize;
         QRectF rect;
-    } sizes[] = {{12, QRectF(0, 0, 460, 400)}, {18, QRectF(0, 0, 690, 600)}};
+    } sizes[] = {{12, QRectF(0, 0, 460, 400)},
+                 {18, QRectF(0, 0, 690, 600)},
+                 {12, QRectF(480, 420, 460, 400)}};
     const CurveTexts texts;
     for (const auto& size : sizes)
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message()
                          << curveKindName(k.kind).toStdString() << " " << k.firstValue << "/"
-                         << k.secondValue << " at " << size.pixelSize << " px");
+                         << k.secondValue << " at " << size.pixelSize << " px, panel at "
+                         << size.rect.x() << "," << size.rect.y());
             ConfigBlock block = catalogueBlock(QStringLiteral("full"));
             block.set(k.first, k.firstValue);
             block.set(k.second, k.secondValue);
@@ -57,6 +71,8 @@
             font.setPixelSize(size.pixelSize);
             const CurveLayout l = layoutCurve(font, size.rect, sheet, texts);
             const Curve& c = sheet.curve;
+            // The plot lies in the panel it was laid out for, wherever that panel is.
+            EXPECT_TRUE(size.rect.contains(l.plot));
             // There must be exactly one label per mark. The lookup below matches a label to a mark
             // by label kind and keeps the last match, so it relies on no two marks sharing a kind.
             ASSERT_EQ(l.labels.size(), c.marks.size());
@@ -98,4 +114,35 @@
         }
 }
 
+TEST(CurveLayoutTest, MovedPanelTakesItsPartsAlong)
+{
+    // The corner of the panel decides where the parts go, not how large they are or what they
+    // say. Each axis is moved alone first, then both together.
+    const QRectF panel(0, 0, 460, 400);
+    const QPointF offsets[] = {QPointF(480, 0), QPointF(0, 420), QPointF(480, 420)};
+    const CurveTexts texts;
+    QFont font;
+    font.setPixelSize(12);
+    const ConfigBlock block = catalogueBlock(QStringLiteral("full"));
+    for (CurveKind kind : curvesOf(FieldRules(block)))
+        for (const QPointF& by : offsets) {
+            SCOPED_TRACE(testing::Message() << curveKindName(kind).toStdString() << " moved by "
+                                            << by.x() << "," << by.y());
+            const CurveSheet sheet = CurveSheet::of(kind, block, std::nullopt, texts);
+            const CurveLayout still = layoutCurve(font, panel, sheet, texts);
+            const CurveLayout moved = layoutCurve(font, panel.translated(by), sheet, texts);
+            expectShifted(moved.title, still.title, by, "title");
+            expectShifted(moved.body, still.body, by, "body");
+            // Where nothing is drawn the body holds the notes alone, and there is no plot.
+            ASSERT_EQ(moved.drawn, still.drawn);
+            if (still.drawn)
+                expectShifted(moved.plot, still.plot, by, "plot");
+            EXPECT_TRUE(moved.yTicks == still.yTicks);
+            EXPECT_NEAR(moved.legendHeight, still.legendHeight, 0.01);
+            ASSERT_EQ(moved.legend.size(), still.legend.size());
+            for (int i = 0; i < still.legend.size(); ++i)
+                EXPECT_EQ(moved.legend[i].text, still.legend[i].text);
+        }
+}
+
 } // namespace
